The save-once tests only run their entry chains inside a single explicit write scope. They leave several promises of the document unchecked: a list choice made on its own is written once, an inner scope leaves the write to the outermost one, and elements created during an action wait for its end. They also do not check that a repeated save writes nothing, that undoing a saved change is written, or that a save after a failed one tries the disk again. Please cover these cases, because a regression in any of them would put half-recalculated statements on disk or silently lose changes.

The chain test opens one `WriteScope` named `action`, runs an entry, calls `Save` and expects `log.written` to be 0 until the scope ends. That pins the simplest shape of the rule: one scope, one write. The scopes that the document opens for itself are always nested inside that explicit one, so nothing in this test shows what they do when they stand alone.

The first gap is the list choice. The document promises that list choices open a scope themselves, and the grid relies on that. If `Setcbo1300Changed` lost its own scope, the chain test would still pass, because `action` would go on holding back every save. The choice has to run with no scope around it for such a fault to show.

The second gap is nesting by the caller. An implementation that wrote at the end of any scope, instead of the outermost one, would probably be caught indirectly by the check inside `action`, but only as long as the entry itself opens scopes. I prefer a test that states the rule directly: an inner scope ends, the file is still the blank one, one more value is written, and the outer end produces a single write that holds both.

That extra value matters for another reason. I set `loan-number` on `B` to `L-9` after the inner scope has ended and do not ask for a save again. The noted save must write the document as it stands at the outer end, not as it stood when `Save` was called. With a snapshot taken at the call, the file would contain the recalculated amounts but lack `loan-number=L-9`.

The third gap is creation. A read with create saves at once when no scope is open, and inside a scope that save should only be noted. I create `line1299` through its `amount` and then add `description` with the default `Courier`, both within one scope. Two saves are asked for, `written` stays 0 until the end, and then exactly one write holds the new element with both attributes.

The fourth gap concerns what counts as unchanged. The chain test stops after the first write, so it does not notice if the document stays marked as changed after a good save. A second `Save` with nothing in between should return ok and leave `written` at 1. I add that check to the chain loop, where it runs for every entry after a real recalculation.

The opposite mistake is just as harmful. If the document kept comparing itself with the file as first opened, a value that is saved and then taken back would look unchanged. Take `loan-number` again: setting it to `L-9` and saving gives one write, and setting it to empty and saving must give a second. A comparison with the opened file would skip that second write and leave `L-9` on disk, although the window shows an empty field.

The last gap is the save after a failure. The failure test currently goes from the failed chain straight to restoring the permissions, and only then saves. I add a `Save` while the file is still read-only. It must return a result that is not ok and raise `failed` from 1 to 2, with `written` still 0 and the file still equal to `BlankFile()`. The existing check that `written` is 1 after the permissions are restored stays valid, because the extra try writes nothing.

For that second try I queue one message answer but do not assert how many prompts were shown. The document says that a failure is reported once, and I read that as once per try, but the wording leaves some room. The result and the `Failed` count are what protect the user's changes, so I pin those. A second prompt in the same try would find no queued answer and fail the test anyway.

Two checks are needed in more than one test, so I give them small helpers. `ExpectRecalculatedOnDisk` takes over the split and filter expression that looks up an entry's attribute on disk, with the same comparison and the same `e.what` in its message. `ExpectFileIsDocument` compares the file with `GetXMLString` plus the final CR LF. The chain test already uses that form when it compares the file with `log.lastAsked + "\r\n"`, and I leave that comparison in place because it pins something slightly different.

I considered adding more rows to `kEntries` instead. The table describes what to run and what to expect on disk, while the missing cases differ in how scopes and saves surround the run. Flags for that in every row would make the loop hard to follow, so separate tests that name their rule are clearer. The nesting test still loops over the table, because every chain should behave the same one level deeper.

A concrete run of the list choice shows the counting. I type the description `Home warranty` and the amount `300` on `line1303`, save, and only then attach the `SaveLog`, so the setup does not affect the counters. Then `Setcbo1300Changed(1303, "10% Aggreg")` runs alone. I expect `written` to be 1, `failed` to be 0, and `GFE21303` on disk to hold `B2-amountHUD=300`. Without a scope of its own, each save on the way that found a change would be a write, so the count would probably exceed 1.

In the chain loop I also turn the plain `d.doc.Save()` into a check of its result. Inside a scope the save is only noted, and the document promises an ok result for that. A caller that tests the result must not take a postponed save for a failed one. Today the loop discards the result, so a change there would go unnoticed.

All of this exercises behaviour that the document already promises, so the program itself needs no change. I avoid expectations that rest on details I would have to guess, such as the exact number of saves a list choice asks for or the order of the attributes of a created element. For the created element I only require that `description=Courier` is on disk and that the file equals the document in memory.

@@ -61,6 +61,18 @@
      "line120", "amount", "250000"},
 };
 
+// The recalculated amount of an entry has reached the file.
+void ExpectRecalculatedOnDisk(const DocOn<clsDiravoXML>& d, const Entry& e) {
+    const QString key = QString(e.attribute) + u'=';
+    EXPECT_EQ(AttributesOnDisk(d.path, e.element).split(u';').filter(key).value(0), key + e.expected)
+        << e.what;
+}
+
+// The file holds the whole document as it stands now, not an earlier state of the action.
+void ExpectFileIsDocument(const DocOn<clsDiravoXML>& d, const char* what) {
+    EXPECT_EQ(d.tree.read("file1.xml"), d.doc.GetXMLString().toUtf8() + "\r\n") << what;
+}
+
 } // namespace
 
 TEST(SaveOnce, AChainOfSavesIsWrittenOnceAndAsTheOldPathWroteIt) {
@@ -72,17 +84,17 @@
             // caller at its end as the grid does.
             const clsDiravoXML::WriteScope action(d.doc);
             e.run(d.doc);
-            d.doc.Save();
+            EXPECT_TRUE(d.doc.Save().ok) << e.what << ": a save only noted is no failure";
             EXPECT_EQ(log.written, 0) << e.what << ": nothing reaches the disk in the middle of the action";
         }
         EXPECT_GT(log.asked, 1) << e.what << ": a chain that used to save several times";
         EXPECT_EQ(log.written, 1) << e.what;
         // Saving at every request left the file as it stood at the last one.
         EXPECT_EQ(d.tree.read("file1.xml"), log.lastAsked + "\r\n") << e.what;
-        EXPECT_EQ(
-            AttributesOnDisk(d.path, e.element).split(u';').filter(QString(e.attribute) + u'=').value(0),
-            QString(e.attribute) + u'=' + e.expected)
-            << e.what;
+        ExpectRecalculatedOnDisk(d, e);
+        // The write settled the account: saving again finds nothing to do.
+        EXPECT_TRUE(d.doc.Save().ok) << e.what;
+        EXPECT_EQ(log.written, 1) << e.what << ": nothing changed since the write";
     }
 }
 
@@ -106,6 +118,59 @@
     EXPECT_TRUE(d.doc.Save().ok);
     EXPECT_EQ(log.written, 3);
     EXPECT_TRUE(AttributesOnDisk(d.path, "B").contains("loan-number=L-9"));
+}
+
+TEST(SaveOnce, AnInnerScopeLeavesTheWriteToTheOutermostOne) {
+    for (const Entry& e : kEntries) {
+        DocOn<clsDiravoXML> d(BlankFile());
+        SaveLog log(d.doc);
+        {
+            const clsDiravoXML::WriteScope outer(d.doc);
+            {
+                const clsDiravoXML::WriteScope inner(d.doc);
+                e.run(d.doc);
+                d.doc.Save();
+            }
+            EXPECT_EQ(log.written, 0) << e.what << ": the inner end writes nothing";
+            EXPECT_EQ(d.tree.read("file1.xml"), BlankFile()) << e.what;
+            // Changed after the last save asked for, yet part of the same action.
+            d.doc.SetNodeValueNoEvent("B", "loan-number", "L-9");
+        }
+        EXPECT_EQ(log.written, 1) << e.what;
+        ExpectRecalculatedOnDisk(d, e);
+        EXPECT_TRUE(AttributesOnDisk(d.path, "B").contains("loan-number=L-9")) << e.what;
+        ExpectFileIsDocument(d, e.what);
+    }
+}
+
+TEST(SaveOnce, AListChoiceOnItsOwnIsWrittenOnce) {
+    DocOn<clsDiravoXML> d(BlankFile());
+    d.doc.SetNodeValue("line1303", "description", "Home warranty");
+    d.doc.SetNodeValue("line1303", "buyer-amount", "300");
+    EXPECT_TRUE(d.doc.Save().ok);
+
+    // No scope around it: the choice has to hold back its own saves.
+    SaveLog log(d.doc);
+    d.doc.Setcbo1300Changed(1303, "10% Aggreg");
+    EXPECT_EQ(log.written, 1);
+    EXPECT_EQ(log.failed, 0);
+    EXPECT_TRUE(AttributesOnDisk(d.path, "GFE21303").contains("B2-amountHUD=300"));
+    ExpectFileIsDocument(d, "list choice");
+}
+
+TEST(SaveOnce, CreationsInsideAnActionWaitForItsEnd) {
+    DocOn<clsDiravoXML> d(BlankFile());
+    SaveLog log(d.doc);
+    {
+        const clsDiravoXML::WriteScope action(d.doc);
+        d.doc.GetNodeValue("line1299", "amount", true);
+        EXPECT_EQ(d.doc.GetNodeValue("line1299", "description", true, "Courier"), "Courier");
+        EXPECT_GT(log.asked, 1) << "each creation asks for a save";
+        EXPECT_EQ(log.written, 0);
+    }
+    EXPECT_EQ(log.written, 1);
+    EXPECT_TRUE(AttributesOnDisk(d.path, "line1299").contains("description=Courier"));
+    ExpectFileIsDocument(d, "creations");
 }
 
 TEST(SaveOnce, AnUnchangedFileIsNeverRewritten) {
@@ -126,6 +191,20 @@
     EXPECT_EQ(log.written + log.failed, 0);
     EXPECT_TRUE(prompts.prompts().isEmpty());
     EXPECT_EQ(d.tree.read("file1.xml"), BlankFile());
+}
+
+TEST(SaveOnce, AChangeTakenBackAfterItsSaveIsWritten) {
+    DocOn<clsDiravoXML> d(BlankFile());
+    SaveLog log(d.doc);
+    d.doc.SetNodeValueNoEvent("B", "loan-number", "L-9");
+    EXPECT_TRUE(d.doc.Save().ok);
+    EXPECT_EQ(log.written, 1);
+    // What counts is the last good save, not the file as it was opened.
+    d.doc.SetNodeValueNoEvent("B", "loan-number", QString());
+    EXPECT_TRUE(d.doc.Save().ok);
+    EXPECT_EQ(log.written, 2);
+    EXPECT_FALSE(AttributesOnDisk(d.path, "B").contains("L-9"));
+    ExpectFileIsDocument(d, "change taken back");
 }
 
 TEST(SaveOnce, AFailedSaveInsideAChainIsReportedOnceAndTheChangesStay) {
@@ -148,6 +227,16 @@
     EXPECT_EQ(d.raw("line1303", "description"), "Home warranty") << "the document keeps the entry";
     EXPECT_EQ(d.raw("GFE21303", "B2-amountHUD"), "300") << "and what the recalculation made of it";
 
+    // While the file stays read-only, the next save tries again and fails again.
+    {
+        ScriptedPrompts prompts;
+        prompts.answerMessage(platform::vbOK);
+        EXPECT_FALSE(d.doc.Save().ok) << "the changes are not taken for written";
+        EXPECT_EQ(log.failed, 2);
+        EXPECT_EQ(log.written, 0);
+    }
+    EXPECT_EQ(d.tree.read("file1.xml"), BlankFile());
+
     // Once the file may be written again, the next save writes everything.
     QFile::setPermissions(d.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_TRUE(d.doc.Save().ok);
